Two settings calls handle foreseeable failures badly. `setUSBParameters` can run out of memory after the device has accepted the new transfer sizes. An exception then leaves the call, and the recorded sizes no longer match the receive buffer. `setBitMode` sends any mode byte to the device, even one that is not an FT_SetBitMode mode, such as two modes combined.

Both failures should come back as a status before any new setting reaches the device: FT_OTHER_ERROR with all sizes unchanged when memory runs out, and FT_INVALID_PARAMETER for an unknown mode. Documented modes and any mask must keep working.

The two problems share a cause: a failure that could be known in advance is met only after the wire has been called, or is not checked for at all. In `setUSBParameters` the wire receives the new sizes, `inSize` and `outSize` are stored, and only then does `d.chunk.resize(in)` run. In `setBitMode` the mask and mode go straight to `d.wire->setBitMode`, and the caller gets whatever `statusOf` makes of the result.

The resize is the more serious case because it can allocate. If the allocation fails, `std::bad_alloc` leaves the lambda at a point where the device and the two size fields already hold the new values, while `chunk` still has its old length. That contradicts the present comment, which says that a failure leaves `inSize`, `outSize` and `chunk` as they were. The comment holds for a refusal by the wire, but not for a failed allocation. The exception also passes out through `withDevice`, which has no handler, and then probably through an exported entry point whose callers expect an FT_STATUS.

Take a device whose `inSize` is 4096 and a request for an IN size of 65536, which is a whole number of packets and within the 64 KB limit. If memory runs out under the present lines, the wire has been told 65536 and `inSize` says 65536, but `chunk` keeps its old length and the caller gets an exception instead of a status. Under the new lines the reservation fails first. The call returns FT_OTHER_ERROR, the wire's `setTransferSizes` is never called, and `inSize` stays at 4096.

I want to reserve the room before the wire call and leave the resize where it is. `std::vector::reserve` either succeeds or leaves the vector untouched, and it does not change the length. If the wire then refuses the sizes, `chunk` still has its old length and only its capacity may have grown, which is harmless. Once the capacity is there, the later resize to `in` bytes does not allocate, so nothing can fail between the wire's acceptance and the final FT_OK. When the requested size is smaller than the present length, `reserve` does nothing and the resize only shortens the buffer.

The obvious alternative is to catch the exception around the resize and send the old sizes back to the wire. That needs a second device call, which can fail too, and it would leave me with no good answer when it does. Resizing before the wire call is no better, because a refusal by the wire would then require a second resize to restore the length. For the status I choose FT_OTHER_ERROR. Among the codes declared for the driver interface, none stands for lack of memory, and both FT_IO_ERROR and FT_INVALID_PARAMETER would blame something that is not at fault.

For `setBitMode`, the documented modes of FT_SetBitMode are 0x00, which resets, and the single bits from 0x01 to 0x40. They are alternatives and not flags, so a value such as 0x42, which combines MPSSE with the synchronous FIFO, names no mode. Today 0x42 goes to the wire, and the caller learns of the mistake only if the wire happens to report one. With the check in place, 0x42 returns FT_INVALID_PARAMETER and the wire's `setBitMode` is not called. Mode 0x40 with mask 0xff passes the check and reaches the wire with the same arguments as now.

I prefer to list the modes in a switch instead of testing for a single set bit. A bit test would let 0x80 through unless it had an exception of its own, and that value is not among the documented modes. The list also gives each number a name in a comment, since the interface header has constants only for the reset and synchronous FIFO modes. Whether a particular chip supports a listed mode remains for the wire to answer. The mask needs no check, because each of its bits describes a pin and every combination can be meant.

The order of the checks matters to callers. Both new refusals sit inside the `withDevice` lambda, so a stale handle combined with a bad mode still yields FT_INVALID_HANDLE. The comments need care as well. The one above the wire call in `setUSBParameters` has to speak of the size of `chunk`, since its capacity may grow, and the one in `setBitMode` may no longer say that the mode is unchecked.

Tests should pin down that each of the eight documented modes reaches the wire with its mask unchanged, and that 0x03, 0x42 and 0x80 return FT_INVALID_PARAMETER without a wire call. For the transfer sizes, a test with a replaced global `operator new` that fails on demand can check for FT_OTHER_ERROR, for the absence of a `setTransferSizes` call, and for unchanged `inSize` and `outSize`. A refusal by the wire deserves a case too, which checks that the length of `chunk` is still the old one.

@@ -1,8 +1,42 @@
 // An open device's settings: time-outs, transfer sizes, latency, bit mode,
 // and the serial-line calls, each checked as D2XX checks it.
+#include <new>
+
 #include "OpenDevices.h"
 
 namespace d2xx {
+
+namespace {
+
+// The modes FT_SetBitMode documents. They exclude each other, so a combination is none of them.
+bool isBitMode(UCHAR mode) {
+    switch (mode) {
+        case FT_BITMODE_RESET:
+        case 0x01:  // asynchronous bit bang
+        case 0x02:  // MPSSE
+        case 0x04:  // synchronous bit bang
+        case 0x08:  // MCU host bus emulation
+        case 0x10:  // fast opto-isolated serial
+        case 0x20:  // CBUS bit bang
+        case FT_BITMODE_SYNC_FIFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes room for `size` bytes and leaves the buffer's length and content alone; false when
+// memory runs out.
+bool reserveRoom(std::vector<std::uint8_t>& buffer, DWORD size) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FT_STATUS setTimeouts(const D2xxContext&, FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
     return withDevice(handle, [&](Device& d) {
@@ -53,15 +87,21 @@
         // 0 leaves a size as it is.
         const DWORD in = inSize == 0 ? d.inSize : roundTransferSize(inSize, packet);
         const DWORD out = outSize == 0 ? d.outSize : roundTransferSize(outSize, packet);
-        // The new sizes go to the wire first and are kept only if it accepts them, so a failure
-        // leaves inSize, outSize and chunk as they were.
+        // Room for the chunk comes before the wire is touched, so running out of memory changes
+        // no size, neither here nor on the device.
+        if (!reserveRoom(d.chunk, in)) {
+            return FT_OTHER_ERROR;
+        }
+        // The new sizes are kept only if the wire accepts them, so a failure leaves inSize,
+        // outSize and the size of chunk as they were.
         const int r = d.wire->setTransferSizes(d.port, in, out);
         if (r != wireOk) {
             return statusOf(r);
         }
         d.inSize = in;
         d.outSize = out;
-        // The chunk follows inSize, so one poll takes one whole IN transfer.
+        // The chunk follows inSize, so one poll takes one whole IN transfer. Its room is
+        // reserved already, so this does not allocate.
         d.chunk.resize(in);
         return FT_OK;
     });
@@ -78,8 +118,13 @@
 }
 
 FT_STATUS setBitMode(const D2xxContext&, FT_HANDLE handle, UCHAR mask, UCHAR mode) {
-    // Mask and mode are passed on unchecked.
-    return withDevice(handle, [&](Device& d) { return statusOf(d.wire->setBitMode(d.port, mask, mode)); });
+    return withDevice(handle, [&](Device& d) {
+        // Only a documented mode reaches the wire; the mask is passed on unchecked.
+        if (!isBitMode(mode)) {
+            return FT_INVALID_PARAMETER;
+        }
+        return statusOf(d.wire->setBitMode(d.port, mask, mode));
+    });
 }
 
 }  // namespace d2xx
